What the title knows about its dialogs is scattered. The scene name and phase sit in two switches, while what a dialog can start playing and what must be redrawn after it are comparisons spread over the closing callbacks. It is easy to miss one when a dialog is added or changed. Please describe each dialog in one place and let opening and closing follow that description.

Also fix the bookkeeping after a refused play: the cannot-play dialog is opened and then immediately recorded as closed. Scene names, phases, redraws and play selection must otherwise stay as they are.

The title treats a dialog as a value of `Dialog` and answers each question about it somewhere else. `SceneNameOf` and `PhaseOf` are two parallel switches. `OnDialogStartHidden` builds `startsPlay` from five comparisons and then compares `d` again with `MissionList` and `CoursesDialog`. `OnDialogHidden` compares it with `CannotPlay`, `CoursesDialog`, `Settings`, `AchievementDialog` and `LoginBonusDialog`. None of these places refers to the others, so someone adding a dialog has to find them by searching.

The second weakness is the order of the steps in `OnDialogHidden`. When play has been refused, the method switches input on, sets the phase to `Title` and calls `ShowCannotPlay`. Only afterwards does it reach the shared tail, which sets `dialogOpen_` to false. `ShowCannotPlay` normally opens another dialog, and the failure path of `OpenDialog` clears `dialogOpen_` precisely because opening sets it. So the tail overwrites the mark of the new dialog, not that of the one that has just closed.

Take `CoursesDialog` closing with the go-game flag set and the gate refusing. Today input goes on, the phase becomes `Title`, `selectedCourseNumber` becomes 0, the `CannotPlay` dialog starts to open with `dialogOpen_` true, and the tail then makes it false. The title now has a dialog on its way while its own flag denies it. Input is off at that point, which probably hides the mistake from the player, but anything that relies on `dialogOpen_` alone gets the wrong answer.

With the new order the same closing first clears `dialogOpen_` for the courses dialog, resets `selectedCourseNumber`, gives the menu back and only then calls `ShowCannotPlay`. Nothing after that call touches the flag, so it stays true while the cannot-play dialog is open. If that dialog's scene cannot be loaded, the failure path of `OpenDialog` still clears the flag itself.

For the scattered knowledge I use a constant table, `kTitleDialogs`, with one row per dialog. A row holds the scene name, the phase, what the dialog can pick to play, and two sets of menu parts to redraw: one for the moment it starts to close and one for when it is gone. The two sets are needed because the mission count is redrawn at the start of the closing today, while everything else waits for the end. Merging them would shift a visible update.

The pick is a small enum and not a plain flag, because three kinds of play are told apart. A mission pick keeps `currentMissionID`, a course pick clears `isPastTM` and sets `isCourse`, and a hole pick does neither. `LevelSelect`, `Tournament` and `PastTMSelect` are hole picks. The assignments in `OnDialogStartHidden` therefore stay the same statements, with the row deciding them instead of the dialog's name.

`Hint` is the odd row. Its case in `PhaseOf` returns `AppManager::currentGamePhase`, which cannot be a constant in a table. I make the phase a `std::optional` and leave it empty for `Hint`, and `PhaseOf` falls back to the running phase with `value_or`. If the phase is `Title` when `Hint` opens, the result is `Title` before and after.

I considered keeping the switches and only adding two more helpers with a switch each. That would keep the compiler's usual warning about an unhandled enum value, but it would still need one visit per question, which is the awkwardness I want to remove. The table gets a `static_assert` that ties its size to `LoginBonusDialog`, the last value handled today. A value appended after that one is not caught by the assertion. It gets the fallback row with an empty scene name and the `Title` phase, the same answers the switches give for an unknown value.

Redrawing moves into a free function, `RedrawTitleParts`, which takes the title and a set of parts. It can live beside the table because the drawing methods it calls are public, so the class declaration does not change. The order inside it matters, since it has to reproduce the order of the `Settings` branch: mission lock and rank, tickets, reward buttons, language, privacy button. The achievement badge comes last, which also suits the login bonus, where tickets are drawn before the badge.

As an example, let `Settings` close with `prevFlagLanguage` 0, `FlagLanguage` 1 and the data initialised. The present code calls `SetMissionLock`, `RequestRank`, `DrawTickets` and `SwitchRewardButtons`, stores 1 in `prevFlagLanguage`, calls `RequestRank` and `RequestTournamentInfo`, and ends with `UpdatePrivacyButton`. The new function makes the same calls in the same order. The rank is asked for twice in this case, and I leave that alone, because the number of requests is a separate question from where the rules are kept.

The trio of clearing `dialogOpen_`, switching input on and setting the phase to `Title` is repeated on both failure paths and, in pieces, on the normal closing paths. I put it into `ReturnToTitleMenu`, which receives `dialogOpen_` by reference because a free function cannot reach the private member. `OnCannotPlayClosed` uses it too, so the `CannotPlay` branch no longer needs its own assignment: the flag is cleared before the player's choice is carried out, as it is now. The message-box version of the same choice ends in that method as well, and there the call simply writes false over a flag that should already be false.

One path needs care: the go-game flag may be set while play was allowed. Then `GoToGame` has taken over and input must stay off, so that path clears `dialogOpen_` alone and does not return to the menu. The same path is taken if a dialog without a pick closes with the flag set. It leaves input off today, and I keep that, because such a dialog may be arranging its own scene change, and that would have to be checked first.

The shop is not a `Dialog` and gets no row, but its closing callback redraws tickets and reward buttons, a pair that `Settings` also needs. Passing those two parts to `RedrawTitleParts` keeps its result and lets both closings use the same vocabulary. Its phase assignment stays where it is, because there the shop controls input through its own callback and `ReturnToTitleMenu` would interfere.

A test should pin the scene name and phase of all eleven dialogs, with `Hint` checked under two different running phases. It should close `CoursesDialog` with play refused and check that the cannot-play dialog opens with input off, and that closing it brings back input and the `Title` phase. A further case should close `MissionList` without a pick and expect the mission count to be redrawn as soon as the closing starts. `dialogOpen_` is private, so its corrected value is best confirmed by reading the order of the calls.

@@ -3,13 +3,15 @@
  * Start draws the labels, sends the rank and tournament requests and puts a hole behind the menu,
  * while coroutines wait for the parts that arrive later. A menu press must pass Accepts;
  * OpenDialog then loads a dialog scene, and OnDialogLoaded, OnDialogStartHidden and OnDialogHidden
- * follow it until it is unloaded. The input flag, dialogOpen_, going_ and the application's
+ * follow it until it is unloaded, guided by the dialog's row in kTitleDialogs; a new dialog gets
+ * its row there. The input flag, dialogOpen_, going_ and the application's
  * current phase must change together, on the failure paths too. Callbacks that can outlive the
  * title hold a Ref and test it before use.
  */
 #include "game/title/TitleController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -56,44 +58,95 @@
 // with 51 they open.
 constexpr int kMissionUnlockLevel = 50;
 
+using TitleDialog = TitleController::Dialog;
+
+// The parts of the menu that can be out of date once a dialog has closed (see RedrawTitleParts).
+enum TitlePart : unsigned {
+  kPartMissionCount = 1u << 0,
+  kPartProgress = 1u << 1,  // the mission lock and the rank
+  kPartTickets = 1u << 2,
+  kPartRewardButtons = 1u << 3,
+  kPartLanguage = 1u << 4,  // the rank and tournament texts, when the language has changed
+  kPartPrivacy = 1u << 5,
+  kPartBadge = 1u << 6,
+};
+
+// What the player can pick to play in a dialog.
+enum class TitlePick { None, Hole, Mission, Course };
+
+struct TitleDialogRow {
+  TitleDialog dialog;
+  const char* scene;
+  std::optional<GamePhase> phase;  // empty: the running phase stays
+  TitlePick pick = TitlePick::None;
+  // Both are drawn only when the dialog closes without the go-game flag.
+  unsigned redrawAtStart = 0;  // as it starts to close
+  unsigned redrawAtEnd = 0;    // once it is hidden
+};
+
+constexpr TitleDialogRow kTitleDialogs[] = {
+    {TitleDialog::LevelSelect, "LevelSelect", GamePhase::Select, TitlePick::Hole},
+    {TitleDialog::MissionList, "MissionList", GamePhase::MissionList, TitlePick::Mission, kPartMissionCount},
+    {TitleDialog::RankList, "RankList", GamePhase::RankList},
+    {TitleDialog::Tournament, "Tournament", GamePhase::TournamentDialog, TitlePick::Hole},
+    {TitleDialog::PastTMSelect, "PastTMSelect", GamePhase::PastTMSelect, TitlePick::Hole},
+    {TitleDialog::AchievementDialog, "AchievementDialog", GamePhase::AchievementDialog, TitlePick::None, 0,
+     kPartBadge},
+    {TitleDialog::CoursesDialog, "CoursesDialog", GamePhase::CoursesDialog, TitlePick::Course},
+    {TitleDialog::Hint, "Hint", std::nullopt},
+    {TitleDialog::Settings, "Settings", GamePhase::Settings, TitlePick::None, 0,
+     kPartProgress | kPartTickets | kPartRewardButtons | kPartLanguage | kPartPrivacy},
+    {TitleDialog::CannotPlay, "CannotPlay", GamePhase::CannotPlay},
+    {TitleDialog::LoginBonusDialog, "LoginBonusDialog", GamePhase::LoginBonusDialog, TitlePick::None, 0,
+     kPartTickets | kPartBadge},
+};
+static_assert(std::size(kTitleDialogs) == static_cast<size_t>(TitleDialog::LoginBonusDialog) + 1,
+              "each title dialog needs one row");
+
+// A value without a row gets an empty scene name and the title's phase.
+const TitleDialogRow& TitleRowOf(TitleDialog d) {
+  static constexpr TitleDialogRow kNoRow{TitleDialog::LevelSelect, "", GamePhase::Title};
+  for (const TitleDialogRow& row : kTitleDialogs)
+    if (row.dialog == d) return row;
+  return kNoRow;
+}
+
+void RedrawTitleParts(TitleController& title, unsigned parts) {
+  DataManager* dm = title.services.data.Get();
+  if (parts & kPartMissionCount) title.SetMissionText();
+  if ((parts & kPartProgress) && dm && dm->GetNowEndInitializeData()) {
+    title.SetMissionLock();
+    title.RequestRank();
+  }
+  if (parts & kPartTickets) title.DrawTickets();
+  if (parts & kPartRewardButtons) title.SwitchRewardButtons();
+  // These texts were put together in the old language, so they are fetched anew.
+  if ((parts & kPartLanguage) && dm && dm->prevFlagLanguage != dm->FlagLanguage) {
+    dm->prevFlagLanguage = dm->FlagLanguage;
+    title.RequestRank();
+    title.RequestTournamentInfo();
+  }
+  if (parts & kPartPrivacy) title.UpdatePrivacyButton();
+  if (parts & kPartBadge) title.EvaluateAchievementBadge();
+}
+
+// Gives the menu back after a dialog, or after one that failed to open. `dialogOpen` is the
+// title's own flag; it, the input and the phase change together here.
+void ReturnToTitleMenu(TitleController& title, bool& dialogOpen) {
+  dialogOpen = false;
+  title.SetInputOn(true);
+  AppManager::currentGamePhase = GamePhase::Title;
+}
+
 }  // namespace
 
 // ---- dialog table -----------------------------------------------------------------------------
 
-const char* TitleController::SceneNameOf(Dialog d) {
-  switch (d) {
-    case Dialog::LevelSelect: return "LevelSelect";
-    case Dialog::MissionList: return "MissionList";
-    case Dialog::RankList: return "RankList";
-    case Dialog::Tournament: return "Tournament";
-    case Dialog::PastTMSelect: return "PastTMSelect";
-    case Dialog::AchievementDialog: return "AchievementDialog";
-    case Dialog::CoursesDialog: return "CoursesDialog";
-    case Dialog::Hint: return "Hint";
-    case Dialog::Settings: return "Settings";
-    case Dialog::CannotPlay: return "CannotPlay";
-    case Dialog::LoginBonusDialog: return "LoginBonusDialog";
-  }
-  return "";
-}
+const char* TitleController::SceneNameOf(Dialog d) { return TitleRowOf(d).scene; }
 
 GamePhase TitleController::PhaseOf(Dialog d) {
-  switch (d) {
-    case Dialog::LevelSelect: return GamePhase::Select;
-    case Dialog::MissionList: return GamePhase::MissionList;
-    case Dialog::RankList: return GamePhase::RankList;
-    case Dialog::Tournament: return GamePhase::TournamentDialog;
-    case Dialog::PastTMSelect: return GamePhase::PastTMSelect;
-    case Dialog::AchievementDialog: return GamePhase::AchievementDialog;
-    case Dialog::CoursesDialog: return GamePhase::CoursesDialog;
-    // Hint has no phase of its own, so OpenDialog writes the running phase back and nothing
-    // changes.
-    case Dialog::Hint: return AppManager::currentGamePhase;  // unchanged
-    case Dialog::Settings: return GamePhase::Settings;
-    case Dialog::CannotPlay: return GamePhase::CannotPlay;
-    case Dialog::LoginBonusDialog: return GamePhase::LoginBonusDialog;
-  }
-  return GamePhase::Title;
+  // Hint has no phase of its own, so OpenDialog writes the running phase back and nothing changes.
+  return TitleRowOf(d).phase.value_or(AppManager::currentGamePhase);
 }
 
 // ---- hooks ------------------------------------------------------------------------------------
@@ -627,9 +680,7 @@
     // Undoes everything set above; with input left off the title would accept no more presses.
     engine::SceneManager::sceneLoaded().Disconnect(sceneLoadedConn_);
     sceneLoadedConn_ = 0;
-    dialogOpen_ = false;
-    SetInputOn(true);
-    AppManager::currentGamePhase = GamePhase::Title;
+    ReturnToTitleMenu(*this, dialogOpen_);
   }
 }
 
@@ -641,9 +692,7 @@
   if (!dlg) {
     KLOG_ERROR("title", "the scene '{}' has no dialog", scene->name());
     engine::SceneManager::UnloadSceneAsync(scene->name());
-    dialogOpen_ = false;
-    SetInputOn(true);
-    AppManager::currentGamePhase = GamePhase::Title;
+    ReturnToTitleMenu(*this, dialogOpen_);
     return;
   }
   engine::Ref<TitleController> self(this);
@@ -665,10 +714,12 @@
   // Kept for OnDialogHidden, so that both halves of the closing act on the same answer.
   flagGoGameAtStartHidden_ = AppPorts::Get().flagGoGame();
   gateRefused_ = false;
-  const bool startsPlay = d == Dialog::LevelSelect || d == Dialog::MissionList || d == Dialog::Tournament ||
-                          d == Dialog::PastTMSelect || d == Dialog::CoursesDialog;
-  if (d == Dialog::MissionList && !flagGoGameAtStartHidden_) SetMissionText();
-  if (!startsPlay || !flagGoGameAtStartHidden_) return;
+  const TitleDialogRow& row = TitleRowOf(d);
+  if (!flagGoGameAtStartHidden_) {
+    RedrawTitleParts(*this, row.redrawAtStart);
+    return;
+  }
+  if (row.pick == TitlePick::None) return;
   if (!IsPlayAllowed()) {
     // The refusal is only noted here. OnDialogHidden shows the notice, once this dialog has
     // finished closing.
@@ -678,9 +729,9 @@
   if (dm) {
     // Clears what an earlier choice may have left behind: a mission ID survives only the mission
     // list, and the course flag ends up true only for the courses dialog.
-    if (d != Dialog::MissionList) dm->currentMissionID = 0;
-    if (d == Dialog::CoursesDialog) dm->isPastTM = false;
-    dm->isCourse = d == Dialog::CoursesDialog;
+    if (row.pick != TitlePick::Mission) dm->currentMissionID = 0;
+    if (row.pick == TitlePick::Course) dm->isPastTM = false;
+    dm->isCourse = row.pick == TitlePick::Course;
   }
   // The scene change starts while the dialog is still closing; OnDialogHidden unloads the dialog
   // afterwards.
@@ -688,12 +739,10 @@
 }
 
 void TitleController::OnDialogHidden(Dialog d) {
-  DataManager* dm = DM();
+  const TitleDialogRow& row = TitleRowOf(d);
   if (d == Dialog::CannotPlay) {
-    engine::SceneManager::UnloadSceneAsync(SceneNameOf(d));
-    // Cleared before OnCannotPlayClosed, which may lead straight on to the shop or the consent
-    // form.
-    dialogOpen_ = false;
+    engine::SceneManager::UnloadSceneAsync(row.scene);
+    // Gives the menu back itself before it carries out the player's choice.
     OnCannotPlayClosed();
     return;
   }
@@ -702,42 +751,22 @@
     AppPorts::Get().SetFlagGoGame(false);
     // When play was allowed nothing is switched back on: GoToGame has taken over and input must
     // stay off until the scene changes.
+    dialogOpen_ = false;
     if (gateRefused_) {
-      SetInputOn(true);
-      AppManager::currentGamePhase = GamePhase::Title;
-      if (d == Dialog::CoursesDialog && dm) dm->selectedCourseNumber = 0;
+      DataManager* dm = DM();
+      if (row.pick == TitlePick::Course && dm) dm->selectedCourseNumber = 0;
+      // In this order, because ShowCannotPlay may open the next dialog and mark it as open; the
+      // flag must not be cleared after that.
+      ReturnToTitleMenu(*this, dialogOpen_);
       ShowCannotPlay();
     }
   } else {
-    SetInputOn(true);
-    AppManager::currentGamePhase = GamePhase::Title;
-    if (d == Dialog::Settings) {
-      // Settings can change what the menu shows, so its parts are drawn again. A changed language
-      // also fetches the rank and tournament texts anew, because they were put together in the old
-      // one.
-      if (dm && dm->GetNowEndInitializeData()) {
-        SetMissionLock();
-        RequestRank();
-      }
-      DrawTickets();
-      SwitchRewardButtons();
-      if (dm && dm->prevFlagLanguage != dm->FlagLanguage) {
-        dm->prevFlagLanguage = dm->FlagLanguage;
-        RequestRank();
-        RequestTournamentInfo();
-      }
-      UpdatePrivacyButton();
-    }
-    if (d == Dialog::AchievementDialog) EvaluateAchievementBadge();
-    if (d == Dialog::LoginBonusDialog) {
-      DrawTickets();
-      EvaluateAchievementBadge();
-    }
+    ReturnToTitleMenu(*this, dialogOpen_);
+    RedrawTitleParts(*this, row.redrawAtEnd);
   }
   flagGoGameAtStartHidden_ = false;
   gateRefused_ = false;
-  dialogOpen_ = false;
-  engine::SceneManager::UnloadSceneAsync(SceneNameOf(d));
+  engine::SceneManager::UnloadSceneAsync(row.scene);
 }
 
 // ---- the menu ---------------------------------------------------------------------------------
@@ -896,8 +925,7 @@
         TitleController* t = self.Get();
         if (!t) return;
         AppManager::currentGamePhase = GamePhase::Title;
-        t->DrawTickets();
-        t->SwitchRewardButtons();
+        RedrawTitleParts(*t, kPartTickets | kPartRewardButtons);
       });
 }
 
@@ -955,8 +983,7 @@
 
 void TitleController::OnCannotPlayClosed() {
   // Has to come first: OnClickShop below goes through Accepts and would do nothing with input off.
-  SetInputOn(true);
-  AppManager::currentGamePhase = GamePhase::Title;
+  ReturnToTitleMenu(*this, dialogOpen_);
   DataManager* dm = DM();
   // Copied before it is cleared, so one choice is carried out once. 1 opens the shop, 2 the
   // consent form, and anything else stays on the title.
